Money figures in the salaries and cap room files are only understood as plain dollars. A salary written "$12.5M" reads as 12 dollars and is stored as 0, and cap room written "($3M)" reads as no room at all, both without any warning. Please accept amounts that end in K or M, in either case and with an optional decimal part, and treat a money amount in parentheses as negative. Amounts written as plain dollars must keep giving what they give today, and weeks out, contract years and contract length must remain plain counts.

Read_Money copies the field, removes every "$" and passes the rest to std::strtoll, which stops at the first character that is no digit. For plain dollars that is right, and the comment in the function explains why "$1250.75" gives 1250. For an abbreviated amount it goes wrong silently, because the decimal part and the letter after it are simply ignored.

The salary column shows the damage. Today "$12.5M" becomes the text "12.5M", std::strtoll returns 12, and dividing 12 by 1000 stores a salary of 0. The cap hit column is not divided, so the same text stores a cap hit of 12 dollars. Neither result looks like a failed read, so nothing tells the user that the figure was misunderstood.

The cap room file has the same weakness, because its target is cap minus Read_Money(columns[2]). With a cap of 200,000,000, room of "$12.5M" gives a target of 199,999,988 instead of 187,500,000. Room of "($3M)" reads as 0, since std::strtoll finds no number at the parenthesis. The target is then 200,000,000, although the club is 3,000,000 over the cap and the target should be 203,000,000.

The columns for salary, bonus, cap hit and room all go through Read_Money, so the notation belongs there and not at each column. However, weeks out, years left and contract length also go through it, and a unit letter has no meaning for them: a stray "3M" in the weeks column should not become three million weeks. I therefore move the present behaviour, unchanged, into Read_Count_Field, use it for those three columns, and let Read_Money handle money only.

The obvious alternative is std::strtod followed by a multiplication. I prefer integers, because a decimal such as 0.7 has no exact binary form, and salaries are cut to whole thousands afterwards, so a result a fraction too low could lose a whole thousand. Instead I read the whole part with std::strtoll as now and collect up to six decimals as millionths of a unit. Six decimals are exactly enough to express single dollars of a million, and further decimals are passed over.

The amount is then the whole part times the unit, plus millionths times the unit divided by 1,000,000. "$12.5M" has a whole part of 12 and 500,000 millionths, which gives 12,500,000 dollars and a stored salary of 12500. "895.9K" gives 895,900 dollars and is stored as 895. With no unit letter the unit is 1, and the division cuts the decimal part away, so "$1250.75" still gives 1250 without a separate branch.

A letter counts as a unit only when nothing but blanks follows it. "12.5 M" is accepted, while "12 million" or "12Max" still read as 12, as they do today. That keeps the new meaning narrow: a field changes its value only if it really ends in K or M, or if it is enclosed in parentheses. A field that starts with a word, or with a decimal point, still gives 0.

The sign needs some care. For "-0.5M" std::strtoll returns 0, and the minus sign is lost if I look only at the number. So I take the sign from the text itself, work with the absolute value of the whole part, and apply the sign at the end. This gives -500,000. Parentheses set the same flag, so "(-3M)" is also negative and not positive again. An opening parenthesis without a closing one at the end of the field still reads as 0.

Multiplying by a million makes the range matter. std::strtoll can return values close to the end of 64 bits, so I hold the whole part at 9,000,000,000,000 units either way. Times a million, plus the decimals, this still fits 64 bits, and subtracting it from the cap does too. For plain dollars the hold makes no difference to the stored fields: even after the division by 1000 for a salary the figure is 9,000,000,000, which Clamp_Int holds at the end of the int range just as it holds a larger one.

The cap room target can carry a held figure directly, since it is not clamped to int. Payroll_Dollars multiplies an int number of thousands by 1000, so a payroll stays near 2,147,483,647,000 dollars at the most. A target about 9,000,000,000,000 away from the cap is therefore out of reach in the same direction as a more distant one. In the contract columns a negative amount is still raised to 0 by the existing std::max calls, so parentheses matter mainly for cap room.

Some comments have to follow the behaviour. The opening comment says that money in the files is in dollars, which is no longer the whole truth. The comments at the salary column and at the cap room target are good places for examples of the new notation. No declaration changes: the database builder calls Load_Salaries_File and Load_Cap_Room_File as before, and the helpers stay inside the unnamed namespace.

Tests should write a salaries line with "$12.5M", "895.9K" and a lower-case unit, and check the stored 12500 and 895. They should also pin that plain dollars, such as 895999, are still stored as 895, and that "3M" in the weeks column still means 3. For cap room, a club with "($3M)" should end up with the same payroll as one with -3000000, and "$12.5M" should match 12500000. A very long row of digits followed by M is worth one case, to show that a salary ends at the upper end of the int range.

@@ -1,4 +1,5 @@
-// Importing contracts. Money in the files is in dollars, in the league in thousands
+// Importing contracts. Money in the files is in dollars, or in thousands or millions where the
+// figure ends in K or M, and negative in parentheses. In the league it is in thousands
 // (salaries, bonuses, payrolls) or dollars (cap hits, the cap); a figure beyond what the
 // league's int fields hold is held at their end.
 #include "import/contracts_import.h"
@@ -45,14 +46,67 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A money or count field with every "$" removed, as a whole number (64 bits).
+constexpr int64_t THOUSAND_DOLLARS = 1000;
+constexpr int64_t MILLION_DOLLARS = 1000000;
+// The most whole units taken from a money field: a million times as much still fits 64 bits, and
+// as plain dollars it is beyond what the league's fields hold.
+constexpr int64_t MOST_MONEY_UNITS = 9000000000000;
+// The characters strtoll passes over before a number.
+constexpr const char* MONEY_BLANKS = " \t\n\v\f\r";
+
+// A count field (weeks, years) with every "$" removed, as a whole number (64 bits). Reading
+// stops at the first character that is no digit, so "3M" gives 3; an empty field or plain words
+// give 0.
+int64_t Read_Count_Field(const char* field) {
+    char text[TEXT_BUFFER_SIZE];
+    safe_strncpy(text, field, sizeof text);
+    Remove_Char(text, '$');
+    return std::strtoll(text, nullptr, 10);
+}
+
+// The dollars one unit stands for, from the text after a figure's digits: K or M in either case
+// with nothing but blanks around it. Any other text is no unit and gives 1.
+int64_t Money_Unit_Dollars(const char* ending) {
+    ending += std::strspn(ending, MONEY_BLANKS);
+    int64_t unit = 1;
+    if (*ending == 'K' || *ending == 'k')
+        unit = THOUSAND_DOLLARS;
+    else if (*ending == 'M' || *ending == 'm')
+        unit = MILLION_DOLLARS;
+    else
+        return 1;
+    ++ending;
+    return ending[std::strspn(ending, MONEY_BLANKS)] == '\0' ? unit : 1;
+}
+
+// A money field in whole dollars: "$12.5M" gives 12500000, "895K" 895000 and "($3M)" -3000000.
+// Without a unit the decimals are cut, so "$1250.75" gives 1250; an empty field or plain words
+// give 0.
 int64_t Read_Money(const char* field) {
     char text[TEXT_BUFFER_SIZE];
     safe_strncpy(text, field, sizeof text);
     Remove_Char(text, '$');
-    // Reading stops at the first character that is no digit, so "$1250.75" gives 1250; an empty
-    // field or plain words give 0.
-    return std::strtoll(text, nullptr, 10);
+    char* start = text + std::strspn(text, MONEY_BLANKS);
+    char* closing = *start == '(' ? std::strrchr(start, ')') : nullptr;
+    bool in_parentheses = closing && closing[1 + std::strspn(closing + 1, MONEY_BLANKS)] == '\0';
+    if (in_parentheses) {
+        *closing = '\0';
+        ++start;
+    }
+    char* at;
+    int64_t whole = std::clamp<int64_t>(std::strtoll(start, &at, 10), -MOST_MONEY_UNITS, MOST_MONEY_UNITS);
+    if (at == start)
+        return 0;
+    // The sign is taken from the text, since the whole part of "-0.5M" is a plain 0.
+    bool negative = in_parentheses || start[std::strspn(start, MONEY_BLANKS)] == '-';
+    // Decimals are kept as millionths of a unit; those after the sixth add nothing.
+    int64_t millionths = 0;
+    if (*at == '.')
+        for (int64_t place = 100000; *++at >= '0' && *at <= '9'; place /= 10)
+            millionths += (*at - '0') * place;
+    int64_t unit = Money_Unit_Dollars(at);
+    int64_t dollars = std::abs(whole) * unit + millionths * unit / 1000000;
+    return negative ? -dollars : dollars;
 }
 
 int Minimum_Salary(TNUM team, INDEX slot) {
@@ -131,7 +185,7 @@
     auto given = [&columns](int n) { return columns[n][0] != '\0'; };
     int weeks_out = 0;
     if (given(9)) {
-        weeks_out = Clamp_Int(Read_Money(columns[9]));
+        weeks_out = Clamp_Int(Read_Count_Field(columns[9]));
         if (weeks_out > 0)
             Set_Player_Vital_Stat(team, slot, VITAL_WEEKS_OUT, weeks_out);
     }
@@ -140,16 +194,18 @@
     if (weeks_out > 0 && given(10))
         Set_Player_Vital_Stat(team, slot, VITAL_INJURY, Find_Injury_By_String(columns[10]));
     if (given(11))
-        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT, Clamp_Int(std::max<int64_t>(1, Read_Money(columns[11]))));
-    // Dollars become whole thousands with the rest cut: 895999 is stored as 895. The bonus is
-    // treated alike, but the cap hit further down stays in dollars.
+        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS_LEFT,
+                              Clamp_Int(std::max<int64_t>(1, Read_Count_Field(columns[11]))));
+    // Dollars become whole thousands with the rest cut: 895999 and "895.9K" are stored as 895,
+    // "$12.5M" as 12500. The bonus is treated alike, but the cap hit further down stays in dollars.
     if (given(12))
         Set_Player_Vital_Stat(team, slot, VITAL_SALARY, Clamp_Int(std::max<int64_t>(0, Read_Money(columns[12])) / 1000));
     if (given(13))
         Set_Player_Vital_Stat(team, slot, VITAL_SIGNING_BONUS,
                               Clamp_Int(std::max<int64_t>(0, Read_Money(columns[13])) / 1000));
     if (given(14))
-        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH, Clamp_Int(std::max<int64_t>(1, Read_Money(columns[14]))));
+        Set_Player_Vital_Stat(team, slot, VITAL_CONTRACT_LENGTH,
+                              Clamp_Int(std::max<int64_t>(1, Read_Count_Field(columns[14]))));
     if (given(15))
         Set_Player_Vital_Stat(team, slot, VITAL_CAP_HIT, Clamp_Int(std::max<int64_t>(0, Read_Money(columns[15]))));
     return at_end;
@@ -334,7 +390,8 @@
         if (team < 0 || team >= teams)
             continue;
         // Room is what the club has left under the cap. With a cap of 200,000,000, room of
-        // 12,500,000 gives a target of 187,500,000, and room of -3,000,000 gives 203,000,000.
+        // 12,500,000 gives a target of 187,500,000, and room of -3,000,000 gives 203,000,000. The
+        // file may write the two as "$12.5M" and "($3M)".
         int64_t target = cap - Read_Money(columns[2]);
         // Salaries are fitted first, so that bonuses are dropped only for the excess that remains.
         Fit_Payroll_To_Cap_Hits(team, target);
